In word and group records of a dictionary, only bit 7 of the flag byte, the deleted mark, has a meaning. The other seven bits are reserved, yet they are treated as data today: a stray bit is written to the file as given, and a stray bit in a file comes back to the caller when the record is read. Reserved flag bits should be written as zero and should read as zero for both kinds of record. Otherwise those bits cannot safely be given a meaning later. Such records must still be read without an error, and their deleted state must not change.

The flag byte is at offset 16 in a word record and at offset 18 in a group record. The layout gives a meaning to bit 7 alone, which is kDeletedFlag, or 0x80. Both encoders store the flags member unchanged, with p[16] = w.flags and p[18] = g.flags. Both decoders return the stored byte unchanged as the last value of their brace lists. Seven bits without a meaning therefore travel in both directions as if they were data.

That does not match how the same code treats other reserved space. The opening comment says that every encoder writes reserved and padding bytes as zero and that decoders skip those bytes. In the word record, bytes 17-19 stay zero from the memset, whatever the caller passes. The rule is applied to whole bytes and misses the one byte in each record that is reserved only in part.

The harm is small today, because deleted() tests only the 0x80 bit, so a stray bit does not make a live record look deleted. The cost comes later. If a future layout gives bit 0 a meaning, a reader cannot tell a deliberate bit 0 from one that an earlier writer let through. Until then, any code that compares flags with 0 or with kDeletedFlag, instead of calling deleted(), gets a wrong answer for such a record.

Take a word record whose stored flag byte is 0x81. Under the present lines decodeWordRecord returns flags equal to 0x81, and encoding that struct again writes 0x81 at offset 16. Under the new lines the decoder returns 0x80, and the encoder writes 0x80 even if it is handed 0x81 directly. In both cases deleted() is true, so the record keeps its state and loses only the stray bit.

The second example is a group record with kind 3, code 130 and a stored flag byte of 0x05. Today decodeGroupRecord returns flags equal to 5, which is not zero although the group is not deleted. With the new lines flags is 0, while kind is still 3 and code is still 130. The kind and code bytes must not be masked, because all their values matter to validGroupType, which the verification code uses to report a bad group type.

I considered refusing such records instead of cleaning them. The decoders return plain structs and have no way to report an error, and dictionary reading reports damage itself, with its own error codes and the file name. An exception from inside a decoder would bypass that reporting. It would also make a dictionary unreadable because of a bit that has no effect on any documented field. Clearing the bit treats it as the skipped reserved bytes are already treated.

I also considered masking on only one side. If only the encoders masked, a caller would still see stray bits from an existing file. If only the decoders masked, a struct filled in by other code could still put such bits into a new file. Both directions are needed for the rule to hold, and both are cheap, since each is a single bitwise AND on one byte.

The mask should have one definition, because four functions depend on it. I put it in the unnamed namespace as kDefinedFlags, equal to kDeletedFlag for now, and apply it through a small constexpr function, definedFlags. If a second flag is introduced, that constant is the place to widen, and the encoders and decoders then stay in agreement. Using kDeletedFlag directly in four places would work today, but it would make it easy to forget one of them. The header that declares the records needs no change.

The function returns uint8_t through an explicit cast, because the AND of two uint8_t values is computed as int. The two flag offsets also get names, kWordFlagsAt and kGroupFlagsAt, next to the header field offsets that are already named there. The flag byte is at a different place in each record, and a mask applied at the wrong offset would silently damage the group kind or code, so I prefer names to a bare 16 and 18 here.

In the decoders I replace the positional brace lists with assignments to named members. With a function call among seven positional values, a reader has to count to see that the mask lands on flags and not on code. Named assignments make that plain, and they also make the old remark about brace order unnecessary. The values of offset, length and the two counts still come from the same four load32 calls, at offsets 0, 4, 8 and 12.

The opening comment has to change as well, since it speaks only of whole reserved bytes. It should say that the flag bytes are reserved in part, and that encoders and decoders both clear the undefined bits. A caller can notice one difference on reading: flags holds 0 or 0x80, not the raw byte. The callers that decode records pass the structs straight on to build words and groups, so they probably ask only for deleted(), but any direct use of flags in that code still has to be checked.

Tests should pin down both directions for both records. Encoding flags 0xff should leave 0x80 at offset 16 of a word record and at offset 18 of a group record, and encoding 0x7f should leave 0 there. Decoding a buffer with those same raw values should give 0x80 and 0, with deleted() true and false respectively. A group case should also use distinct kind and code values, to show that the bytes at 16 and 17 come through unmasked. Two static_assert lines next to definedFlags already cover the mask itself at compile time: one for the deleted bit surviving, one for the other seven bits being cleared.

@@ -3,7 +3,14 @@
  * their structs and the fixed big-endian byte layouts, and checks magic, version, relation types
  * and group types. Every encoder writes reserved and padding bytes as zero, either by clearing the
  * whole record first or by storing the zero byte itself. Decoders read fields at the same offsets
- * and skip those bytes. Callers pass buffers of at least the record's size.
+ * and skip those bytes.
+ *
+ * The flag byte of a word or group record is reserved in part: only the deleted bit has a meaning.
+ * Encoders store the other seven bits as zero and decoders clear them, so a stray bit is neither
+ * written to a file nor passed on from one. It is not an error, and it does not affect whether the
+ * record counts as deleted.
+ *
+ * Callers pass buffers of at least the record's size.
  */
 #include "thesaurus/dict_format.h"
 
@@ -20,6 +27,21 @@
 constexpr std::size_t kVersionAt = 4;
 constexpr std::size_t kCountsAt = 8;  // nine 4-byte counts from here
 constexpr std::size_t kCodePageAt = 40;
+
+// Flag byte offsets. In a word record the flags follow the four 4-byte fields directly; in a group
+// record the type kind and the type code come in between.
+constexpr std::size_t kWordFlagsAt = 16;
+constexpr std::size_t kGroupFlagsAt = 18;
+
+// The flag bits that the record layouts define; the rest are reserved. A flag that is introduced
+// later has to be added here, or the encoders and decoders below clear it.
+constexpr uint8_t kDefinedFlags = kDeletedFlag;
+
+// Clears the reserved bits of a flag byte: 0x81 becomes 0x80, and 0x05 becomes 0.
+constexpr uint8_t definedFlags(uint8_t flags) { return static_cast<uint8_t>(flags & kDefinedFlags); }
+
+static_assert(definedFlags(kDeletedFlag) == kDeletedFlag);
+static_assert(definedFlags(0x7f) == 0);
 
 }  // namespace
 
@@ -70,13 +92,21 @@
     be::store32(p + 4, w.length);
     be::store32(p + 8, w.relations);
     be::store32(p + 12, w.groups);
+    // The reserved bits of the flag byte are written as zero even if the caller has set them.
     // Bytes 17-19 stay zero from the memset.
-    p[16] = w.flags;
+    p[kWordFlagsAt] = definedFlags(w.flags);
 }
 
 WordRecord decodeWordRecord(const uint8_t *p) {
-    // The brace order follows WordRecord's members: offset, length, relations, groups, flags.
-    return {be::load32(p), be::load32(p + 4), be::load32(p + 8), be::load32(p + 12), p[16]};
+    WordRecord w;
+    w.offset = be::load32(p);
+    w.length = be::load32(p + 4);
+    w.relations = be::load32(p + 8);
+    w.groups = be::load32(p + 12);
+    // A stray bit in the file is dropped here, not reported. deleted() gives the same answer as it
+    // would for the stored byte, because the deleted bit is kept.
+    w.flags = definedFlags(p[kWordFlagsAt]);
+    return w;
 }
 
 void encodeGroupRecord(const GroupRecord &g, uint8_t *p) {
@@ -87,11 +117,23 @@
     be::store32(p + 12, g.lines);
     p[16] = g.kind;
     p[17] = g.code;
-    p[18] = g.flags;
+    // As in a word record, the reserved flag bits are written as zero. Byte 19 stays zero from the
+    // memset.
+    p[kGroupFlagsAt] = definedFlags(g.flags);
 }
 
 GroupRecord decodeGroupRecord(const uint8_t *p) {
-    return {be::load32(p), be::load32(p + 4), be::load32(p + 8), be::load32(p + 12), p[16], p[17], p[18]};
+    GroupRecord g;
+    g.offset = be::load32(p);
+    g.length = be::load32(p + 4);
+    g.members = be::load32(p + 8);
+    g.lines = be::load32(p + 12);
+    // Kind and code are returned as stored, so that validGroupType can judge every value of them.
+    g.kind = p[16];
+    g.code = p[17];
+    // Only the flag byte has reserved bits to clear.
+    g.flags = definedFlags(p[kGroupFlagsAt]);
+    return g;
 }
 
 void encodeRelation(const Relation &r, uint8_t *p) {
